When a spread order is opened in the dialog and accepted unchanged, its values can come back altered. The commission, the spread price and the leg fills are re-read from texts that hold fewer digits than the stored values. A value whose text still shows what is stored should come back as stored, with known symbols' prices still in single precision, also after Buy and Sell are switched. Leaving a fill field should no longer round either fill, even one just typed; the recalculated spread price should use those fills and still be returned as shown. Otherwise editing an order silently rewrites account figures.

The dialog moves values in two directions: it formats the entry's prices and commission into text fields, and later it reads those texts back. Formatting loses digits, and the reading side ignores this. SpreadPriceValue parses whatever the field holds, and the commission goes straight from the field's text into ParseFeeText. Neither looks at the value the text was made from, so the text becomes the only source of the number.

The commission shows the loss most simply. FeeText writes a fee with two decimals, so a stored commission of 2.346 appears as "$2.35". Under the present lines Answer parses that text and returns 2.35, although nobody has touched the field. With the new lines the text equals FeeText(2.346), so Answer returns 2.346. If the user types 3.10, the text differs from the one made for 2.346, and the result is 3.10, as it is today.

The prices behave the same way. When the symbol of a leg is not found, its price is shown with four decimals and read as a plain number. A fill of 4.12346 is shown as "4.1235" and comes back as 4.1235. For a known symbol the loss depends on FormatPrice and the symbol's price style, but a price finer than that style must lose digits too. With the new lines the unknown-symbol fill comes back as 4.12346, and a known symbol's fill comes back as the stored value in single precision.

The cure is to ask, before parsing, whether the text is still the one that the stored value produces. SpreadPriceValue takes that stored value as an optional argument, formats it with SpreadPriceText and compares the result with the field's text. If the two are equal, the stored value is the answer; otherwise the text is parsed as before. SpreadFeeValue does the same for the commission with FeeText and ParseFeeText.

The toolkit's own modified flag on the text control is the obvious alternative, and I decide against it. That flag reports changes made by the user and is not set when code calls SetValue or ChangeValue. The dialog's tests drive its controls from code, so a price set that way would probably look untouched and be ignored. Comparing texts works however the text got there, and it needs no extra state in the class.

The comparison has one limit. If 2.346 is shown as "$2.35" and the user retypes exactly "$2.35", the dialog cannot tell this from an untouched field, and it keeps 2.346. Typing "2.35" without the dollar sign does replace the value, because the text then differs. I accept this, since the alternative is to rewrite values that nobody has touched.

Single precision needs care. For a known symbol the present code rounds the parsed price through float, because that is what the account holds. I apply the same rounding to the stored value on that path, so 4.1 still gives about 4.0999999 whether it is kept or parsed. The unknown-symbol path has no such rounding today, and I leave it that way. Apart from the digits that formatting drops, results therefore stay as they are.

The fills need the right stored value for each leg. An entry keeps fills by buy and sell side, while the fields belong to leg 1 and leg 2. If the user switches from Buy to Sell, the button already says Sell, but entry_ still holds the fills as they were stored for Buy. So the stored value of leg 1 has to be picked by entry_.buy, and the result has to be stored by the button. With a bought spread whose buy leg was filled at 4.12346, switching to Sell must give 4.12346 as the sell fill. Choosing by the button would compare leg 1's text with the other leg's price.

That only works if entry_.buy always describes how the fills in entry_ are laid out. Today ReadControls stores the fills by the button's side but does not touch entry_.buy, so the two can disagree after a switch followed by a read. ReadControls also repeats most of Answer: the same mapping of fills, the same price and commission parsing, and the same date. I make ReadControls assign Answer() to entry_. This keeps the side, the contracts and the fills together and leaves the mapping from controls to entry in one place.

Taking over the whole answer also puts the quantity, type and GTC into entry_, which the present ReadControls leaves alone. Callers cannot notice this, because Answer overwrites each of these from its control every time it is called. Fields without a control still pass through, since Answer starts from a copy of entry_. Reading twice in a row is safe as well: after the first read a field either still matches the stored value or is parsed to the same number again.

OnFillLeft needs its own decision. It sets the spread price to the buy fill less the sell fill and then calls FillControls. If Answer simply kept that difference, floating-point noise would leak into the result. Take fills of 4.1 and 3.9 with a symbol that shows two decimals. In single precision their difference is about 0.1999998, shown as "0.20", and today Answer returns 0.2 in single precision. I want this result unchanged, so after FillControls I read the price field once without a stored value and put the result into entry_. The optional argument exists for this call.

The fills themselves do not get this treatment. Today, once a fill field has been left, the reformatted text is what Answer parses, so a typed 4.126 with two decimals becomes 4.13. With the new lines entry_ holds the typed 4.126 and the text "4.13" still stands for it, so 4.126 is returned. The other leg's stored fill is not rounded either. This can move the recalculated spread price: stored fills of 4.126 and 2.003 give 4.13 less 2.00, or 2.13, today, and 2.123, shown and returned as 2.12, afterwards. The second figure is closer to the real difference.

SpreadPlainNumber currently takes the control. I pass it the text instead, because SpreadPriceValue now needs the text for its comparison and should fetch it once. The line for LogOnceLine about a missing symbol stays on the same path and is still written whether or not the text is untouched. The opening comment of the file says how ReadControls and Answer divide the work, so it has to describe the new division and the rule for unchanged texts.

Tests should pin down an untouched commission of 2.346, an untouched fill of 4.12346 with a symbol that is not found, and the same fill after switching sides, where it must move to the other side's field in the entry. A changed text must still win over the stored value. For OnFillLeft I would check that fills of 4.1 and 3.9 give a spread price of 0.2 in single precision with a two-decimal symbol, and that calling it again changes nothing. Whether the existing tests use a price finer than its notation still has to be checked, but prices the notation can show in full give the same results as before.

@@ -3,9 +3,11 @@
  * constructor settles which contract is leg 1 and leg 2, builds the controls, fills them from the
  * working copy entry_ and only then binds the events. The legs stay fixed while the dialog is
  * open, but an entry stores fills and contracts by buy and sell side, so each transfer maps
- * between the two by the Buy button's state. ReadControls and FillControls keep entry_ and the
- * texts in step when a fill is left, while Answer builds a separate, complete entry, which
- * TryAccept checks before closing.
+ * between the two by the chosen side. Answer builds a complete entry from the controls and entry_,
+ * which TryAccept checks before closing. ReadControls makes that answer the new entry_, and
+ * FillControls writes its values back to the texts when a fill is left. A price or commission
+ * whose text still shows the value in entry_ is taken from entry_ and not from the text, because
+ * the text can hold fewer digits than the value.
  */
 #include "tradingui/SpreadOrderDialog.h"
 
@@ -40,10 +42,9 @@
 
 /// The text's leading decimal number, 0 without one (prices typed in a
 /// fractional notation are read up to the first character of no number).
-double SpreadPlainNumber(const wxTextCtrl* field) {
-    // Held in a variable because `end` points into its buffer. A text such as 101'16 gives 101;
-    // one that starts with no number leaves `end` at the beginning and gives 0.
-    const std::wstring text = field->GetValue().ToStdWstring();
+double SpreadPlainNumber(const std::wstring& text) {
+    // A text such as 101'16 gives 101; one that starts with no number leaves `end` at the
+    // beginning and gives 0.
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
     return end == text.c_str() ? 0.0 : value;
@@ -85,20 +86,36 @@
     return text;
 }
 
-/// A price typed in the notation of the symbol of `key` (dollars where it
-/// shows them, in cents mode), at the single precision the account keeps;
-/// the plain number when the symbol is not found.
-double SpreadPriceValue(const ContractKey& key, const wxTextCtrl* field) {
+/// The price a field stands for, at the single precision the account keeps.
+/// While the text is still the one that `kept` is shown as, that is `kept`
+/// itself; any other text, and every text without a `kept`, is read in the
+/// notation of the symbol of `key` (dollars where it shows them, in cents
+/// mode). When the symbol is not found, the text is read as a plain number
+/// and nothing is rounded.
+double SpreadPriceValue(const ContractKey& key, const wxTextCtrl* field, std::optional<double> kept) {
+    const std::wstring text = field->GetValue().ToStdWstring();
+    // The texts are compared, and the control is not asked whether it was modified, because a text
+    // set by the program has to count as a change too.
+    const bool untouched = kept && text == SpreadPriceText(key, *kept);
     const orva::marketdata::VSymbol* symbol = orva::trading::FindSymbolOfKey(key);
     if (symbol == nullptr) {
         platform::LogOnceLine() << "Spread order: " << key.BuildTextA()
                                 << " is not in the database, its typed price is read as a plain number";
-        return SpreadPlainNumber(field);  // the price was shown with four decimals (SpreadPriceText)
+        // The price was shown with four decimals (SpreadPriceText): 4.12346 as "4.1235".
+        return untouched ? *kept : SpreadPlainNumber(text);
     }
-    const double typed = symbol->ParsePrice(platform::WideToUtf8(field->GetValue().ToStdWstring()));
-    // Rounding through float makes the value equal to what the account holds: a typed 4.1 becomes
-    // about 4.0999999, while 4.5 is exact and stays.
-    return static_cast<double>(static_cast<float>(typed));
+    const double price = untouched ? *kept : symbol->ParsePrice(platform::WideToUtf8(text));
+    // Rounding through float makes the value equal to what the account holds: 4.1 becomes about
+    // 4.0999999, while 4.5 is exact and stays.
+    return static_cast<double>(static_cast<float>(price));
+}
+
+/// The commission a field stands for: `kept` while the text is still the one
+/// it is shown as, else the fee typed.
+double SpreadFeeValue(const wxTextCtrl* field, double kept) {
+    // A fee of 2.346 is shown as "$2.35"; reading that text back would change the fee.
+    const std::wstring text = field->GetValue().ToStdWstring();
+    return text == orva::trading::FeeText(kept) ? kept : orva::trading::ParseFeeText(text);
 }
 
 }  // namespace
@@ -271,18 +288,10 @@
     leg2Fill_->ChangeValue(wxString(SpreadPriceText(leg2_, buy ? entry_.sellLegFill : entry_.buyLegFill)));
 }
 
-// Takes over just the fields that FillControls writes. Side, quantity, type and GTC are left as
-// they were in entry_ and are picked up by Answer.
+// Takes over the whole answer, the side included: entry_.buy must always tell by which side the
+// fills in entry_ are stored, since Answer finds each leg's stored fill by it.
 void SpreadOrderDialog::ReadControls() {
-    const bool buy = buy_->GetValue();
-    const double fill1 = SpreadPriceValue(leg1_, leg1Fill_), fill2 = SpreadPriceValue(leg2_, leg2Fill_);
-    // The reverse of the mapping in FillControls; the two must change together, or a read followed
-    // by a fill would swap the legs' prices.
-    entry_.buyLegFill = buy ? fill1 : fill2;
-    entry_.sellLegFill = buy ? fill2 : fill1;
-    entry_.spreadPrice = static_cast<float>(SpreadPriceValue(spreadKey_, price_));
-    entry_.commission = orva::trading::ParseFeeText(commission_->GetValue().ToStdWstring());
-    entry_.date = FromDateTime(date_->GetValue());
+    entry_ = Answer();
 }
 
 // Reading comes first so that texts just typed are in entry_ before FillControls overwrites the
@@ -293,6 +302,10 @@
     // give -5.25. A spread price typed before is replaced.
     entry_.spreadPrice = entry_.buyLegFill - entry_.sellLegFill;
     FillControls();
+    // The difference of two single-precision fills carries noise: 4.1 less 3.9 gives about
+    // 0.1999998. The price is therefore taken as it is now shown, without a value to keep. The
+    // fills stay as they were stored or typed.
+    entry_.spreadPrice = static_cast<float>(SpreadPriceValue(spreadKey_, price_, std::nullopt));
 }
 
 // The fill texts belong to the legs, not to the sides. After a change to Sell, the next read
@@ -308,8 +321,13 @@
 // neither.
 SpreadOrderEntry SpreadOrderDialog::Answer() const {
     SpreadOrderEntry entry = entry_;
+    // The stored fills are found by the side they were stored under, which differs from the
+    // button's when the side has been changed since; the fills read are stored by the button's.
+    const double kept1 = entry_.buy ? entry_.buyLegFill : entry_.sellLegFill;
+    const double kept2 = entry_.buy ? entry_.sellLegFill : entry_.buyLegFill;
+    const double fill1 = SpreadPriceValue(leg1_, leg1Fill_, kept1);
+    const double fill2 = SpreadPriceValue(leg2_, leg2Fill_, kept2);
     const bool buy = buy_->GetValue();
-    const double fill1 = SpreadPriceValue(leg1_, leg1Fill_), fill2 = SpreadPriceValue(leg2_, leg2Fill_);
     entry.buy = buy;
     entry.buyLegFill = buy ? fill1 : fill2;
     entry.sellLegFill = buy ? fill2 : fill1;
@@ -317,8 +335,8 @@
     // B, switched to Sell, comes back as buy B and sell A.
     entry.buyLegContract = buy ? leg1_ : leg2_;
     entry.sellLegContract = buy ? leg2_ : leg1_;
-    entry.spreadPrice = static_cast<float>(SpreadPriceValue(spreadKey_, price_));
-    entry.commission = orva::trading::ParseFeeText(commission_->GetValue().ToStdWstring());
+    entry.spreadPrice = static_cast<float>(SpreadPriceValue(spreadKey_, price_, entry_.spreadPrice));
+    entry.commission = SpreadFeeValue(commission_, entry_.commission);
     entry.quantity = orva::trading::ParseQuantityText(quantity_->GetValue().ToStdWstring());
     entry.orderType = type_->GetSelection();
     entry.gtc = gtc_->GetValue();
